The rounding tests for written amounts and quantities do not pin the rules that their comments describe. The comment on the 1.235 money case says that its double lies below 1.235, but it lies above, so rounding the double directly would also pass. The quantity case -0.125 is explained as a tie, yet at one decimal it is no tie. Please correct these explanations and add cases where the rule decides the result. Cover money rounding at zero to four decimals on both sides of zero, sign symmetry of round4, and stability when a written value is written again.

The money test claims to show that writtenMoney rounds from the four-decimal Money value and not from the double. Its comment rests this on 1.235, whose double it places slightly below the decimal. That is wrong: the nearest double to 1.235 is about 1.2350000000000000977, slightly above. Rounding that double straight to two decimals gives 1.24, which is also what the row expects. An implementation that skipped the four-decimal step would therefore pass both the 1.235 row and its negative counterpart.

A value that separates the two methods needs a double on the other side of the tie, and 1.005 is one. Its nearest double is about 1.00499999999999989. Rounding that directly to two decimals gives 1.00. Money::fromDouble first takes it to raw 10050, which is exactly 1.0050, and half away from zero then gives 1.01. I add the positive and the negative form and keep the 1.235 rows, with a comment that says what they really show.

The quantity side has a similar fault. The row for -0.125 at one decimal carries a remark that the binary value is exact and that printf rounds to even. The value is exact, but the distance to -0.1 is 0.025 and the distance to -0.2 is 0.075, so there is no tie for any rule to settle. The expected -0.1 is right and stays; only the explanation has to change.

For quantities, 1.005 is again the useful input, because the quantity is a plain double and is described as fixed-point text of that double. It should come out as 1.0 at two decimals, where the money path gives 1.01. I pair it with -1.005, which gives -1.0, and with 1.235, which gives 1.24 because its double lies above the tie. Together these rows show that the side on which the double falls decides the result, and a later change that sends quantities through Money would fail on 1.005.

I considered an exact quantity tie such as 0.125 at two decimals, and I leave it out. Its result depends on the tie rule of whatever formats the text, and library formatters differ there. The declaration of writtenQuantity promises fixed-point text but names no tie rule. A test should not turn that detail into a promise, and the 1.005 rows already show that the binary value is followed.

Single money rows still cover only selected points, while the rule itself is easy to state in integers. I add a data-driven test with one row for each count from zero to four decimals, holding the number of ten-thousandths in one step of the last written decimal. For each raw value from -25000 to 25000 it adds half a step to the magnitude, divides with truncation, multiplies back and restores the sign. The expected amount then comes from fromRaw and toDouble, so no decimal literal or floating-point rounding decides which step is right.

The range is chosen for its ties. With zero decimals, raw 5000, 15000 and 25000 are halves, and half away from zero gives 1, 2 and 3 yuan. Ties to even would give 0, 2 and 2, so that mistake fails at 5000 and at 25000. The negative half of the range catches rounding that always goes upwards, because -5000 must become -1 and not 0. With four decimals the step is 1, half of it is 0 in integer division, and each raw value must come back unchanged.

Copying the reference calculation into a test can be a poor idea if it repeats the code under test. Here it is a direct statement of the documented rule, and the literal rows remain beside it as independent anchors. I also keep literal rows for 1.2345 at three decimals and for 9.995 at two decimals, which carries into 10.0, because they are easier to read than a loop. The loop uses QCOMPARE on doubles, which compares with a small relative tolerance; that is far finer than a ten-thousandth at these magnitudes, and a zero result compares equal to zero.

For round4, the present rows show ties and one value just above a half. I add 0.000049, 0.000149 and 0.000251, which are 0.49, 1.49 and 2.51 ten-thousandths and must give raw 0, 1 and 3. The last two end on odd raw values, so they also catch code that prefers even values when there is no tie.

Ties to even has no preferred sign, so the test body can check each row a second time with its input negated. The tie at 0.00015 gives raw 2, and -0.00015 must give -2; -0.00025 gives -2, and 0.00025 must give 2. This doubles the coverage without a mirrored row for each value, and it applies to the large amount as well.

Finally, a value that has been written should survive being written again with the same number of decimals, since otherwise a load followed by a save could move it. Both written-value test bodies can check this from the expected column: 1.01 stays 1.01 as money, and 2.35 stays 2.35 as a quantity. The added checks use the API that the money header declares, and the existing expectations keep their values.

@@ -24,6 +24,10 @@
         QTest::newRow("half down to even") << "0.00005" << qint64(0);
         QTest::newRow("half up to even") << "0.00015" << qint64(2);
         QTest::newRow("above half") << "0.000051" << qint64(1);
+        // Away from a tie the nearest raw value wins, whether it is even or odd.
+        QTest::newRow("below half") << "0.000049" << qint64(0);
+        QTest::newRow("below half stays odd") << "0.000149" << qint64(1);
+        QTest::newRow("above half goes to odd") << "0.000251" << qint64(3);
         QTest::newRow("negative half to even") << "-0.00025" << qint64(-2);
         // -1234.56789 is -12345678.9 ten-thousandths, and it rounds to the nearer value -12345679.
         QTest::newRow("negative") << "-1234.56789" << qint64(-12345679);
@@ -35,6 +39,8 @@
         QFETCH(qint64, raw);
         const long double v = std::strtold(value.toLatin1().constData(), nullptr);
         QCOMPARE(Money::round4(v).raw(), raw);
+        // Ties to even has no preferred sign, so negating the input negates the result.
+        QCOMPARE(Money::round4(-v).raw(), -raw);
     }
 
     void arithmeticIsExact()
@@ -55,8 +61,15 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("written");
         QTest::newRow("two decimals") << 1.2345 << 2 << 1.23;
-        // The binary double for 1.235 lies slightly below 1.235. The test expects 1.24 because
-        // rounding starts from the four-decimal Money value 1.2350, where the tie is exact.
+        QTest::newRow("three decimals") << 1.2345 << 3 << 1.235;
+        QTest::newRow("carries into the yuan") << 9.995 << 2 << 10.0;
+        // The binary double for 1.005 lies slightly below 1.005, so rounding the double itself
+        // would give 1.00. The test expects 1.01 because rounding starts from the four-decimal
+        // Money value 1.0050, where the tie is exact.
+        QTest::newRow("half up, double below") << 1.005 << 2 << 1.01;
+        QTest::newRow("negative half, double above") << -1.005 << 2 << -1.01;
+        // The binary double for 1.235 lies slightly above 1.235, so the double and the Money value
+        // agree on 1.24.
         QTest::newRow("half up") << 1.235 << 2 << 1.24;
         QTest::newRow("negative half") << -1.235 << 2 << -1.24;
         QTest::newRow("zero decimals") << 2.5 << 0 << 3.0;
@@ -71,6 +84,34 @@
         QFETCH(int, decimals);
         QFETCH(double, written);
         QCOMPARE(writtenMoney(Money::fromDouble(value), decimals), written);
+        // A written amount needs no further rounding, so writing it again keeps it.
+        QCOMPARE(writtenMoney(Money::fromDouble(written), decimals), written);
+    }
+
+    void writtenMoneyMatchesIntegerRounding_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("unit"); // ten-thousandths in one step of the last written decimal
+        QTest::newRow("zero decimals") << 0 << qint64(10000);
+        QTest::newRow("one decimal") << 1 << qint64(1000);
+        QTest::newRow("two decimals") << 2 << qint64(100);
+        QTest::newRow("three decimals") << 3 << qint64(10);
+        QTest::newRow("four decimals") << 4 << qint64(1);
+    }
+    void writtenMoneyMatchesIntegerRounding()
+    {
+        QFETCH(int, decimals);
+        QFETCH(qint64, unit);
+        // From -2.5 to 2.5 yuan, so that even with zero decimals there are ties whose even
+        // neighbour lies toward zero (0.5 and 2.5) and one whose even neighbour lies away (1.5).
+        for (qint64 raw = -25000; raw <= 25000; ++raw) {
+            // Half a unit is added to the magnitude before the division truncates, so a tie moves
+            // away from zero. The sign is put back afterwards.
+            const qint64 steps = (qAbs(raw) + unit / 2) / unit;
+            const qint64 rounded = raw < 0 ? -steps * unit : steps * unit;
+            QCOMPARE(writtenMoney(Money::fromRaw(raw), decimals),
+                     Money::fromRaw(rounded).toDouble());
+        }
     }
 
     void writtenQuantity_data()
@@ -80,8 +121,14 @@
         QTest::addColumn<double>("written");
         QTest::newRow("two") << 2.345678 << 2 << 2.35;
         QTest::newRow("zero") << 2.6 << 0 << 3.0;
-        QTest::newRow("negative") << -0.125 << 1
-                                  << -0.1; // the binary value of -0.125 is exact: printf rounds to even
+        // -0.125 lies nearer to -0.1 than to -0.2, so one decimal involves no tie.
+        QTest::newRow("negative") << -0.125 << 1 << -0.1;
+        // A quantity is written from its double, without the four-decimal step of Money. The double
+        // for 1.005 lies slightly below 1.005 and gives 1.00, where writtenMoney gives 1.01. The
+        // double for 1.235 lies slightly above 1.235 and gives 1.24.
+        QTest::newRow("double below half") << 1.005 << 2 << 1.0;
+        QTest::newRow("negative, double above half") << -1.005 << 2 << -1.0;
+        QTest::newRow("double above half") << 1.235 << 2 << 1.24;
         QTest::newRow("whole") << 10.0 << 4 << 10.0;
         QTest::newRow("whole, no decimals") << -7.0 << 0 << -7.0;
         QTest::newRow("whole, large") << 123456789012.0 << 2 << 123456789012.0;
@@ -96,6 +143,8 @@
         QFETCH(int, decimals);
         QFETCH(double, written);
         QCOMPARE(quorlin::writtenQuantity(value, decimals), written);
+        // As with money, writing a written quantity again keeps it.
+        QCOMPARE(quorlin::writtenQuantity(written, decimals), written);
     }
 };
 
